The print job tests can act on a running print only after a fixed number of printed texts, which says nothing about which window is being printed. So there is no check that a Cancel in a later window keeps the windows printed up to that point and stops there. Please cover a Cancel during the first, third and fifth personality window, without depending on how many texts each window prints.

ActingPrinter is the only hook the fault tests have into a running job, and its single trigger is a text count: text records the string, increments texts_ and runs action_ when the count equals actAfter_. That suits a stop close to the start of the job. It does not suit a stop in a chosen later window, because the test would need to know how many texts precede that window. That number depends on the header and on the fields of every earlier window, so a new field would silently move the stop into another window.

The job's contract is that pending events are served between windows, so a Cancel that arrives while a window prints should take effect before the next one. A stop in the first window alone cannot tell this rule from a job that always gives up after one window. Stopping at several depths and expecting exactly as many windows as the depth does separate the two.

I want the trigger to be the heading itself, the text that begins with "Window:". I could compute a text count from a first, undisturbed print and pass it to actAfter, but that costs a second job and makes the test harder to read. A second setter, actAtWindow, with its own counter is smaller. Both setters share action_, so each must switch off the other's trigger by setting it to -1; otherwise a leftover number could fire the new action at the wrong moment. The two conditions are evaluated into separate booleans before action_ is called, so the counts are up to date when the action runs, and one text runs the action at most once.

Take a job that prints a header line, a heading, one field and a second heading. Today texts_ runs 1, 2, 3, 4, and the second window can be hit only with actAfter(4); one more field in the first window makes that number wrong. With actAtWindow(2), windows_ becomes 1 at the second text and 2 at the fourth, and the action runs there. With the extra field it runs at the fifth text, still at the second heading. Calls to actAfter keep their meaning, since texts_ is counted as before.

The test should pin down windows 1, 3 and 5. The personality section of the valid code plug prints more than five windows, so even the stop in the fifth leaves something unprinted. Each pass needs a fresh printer, because both counters and the job list start with the printer. A flag set by the action proves that the heading was reached. After that, the count of printed windows must equal the chosen window, the job must be ended, its window gone and no message box shown. The count looks at headings, so it does not prove that every field of the last window is there.

@@ -50,26 +50,38 @@
 }
 
 // A printer display that lets the test act while the job prints: after the
-// given number of texts it runs the action once.
+// given number of texts, or at the heading of the given window, it runs the
+// action once.
 class ActingPrinter : public ui::RecordingPrinter {
 public:
-    // The count starts with the printer's first text, and a later call replaces the earlier
-    // action.
+    // Both counts start with the printer's first text, and a later call of either function
+    // replaces the earlier action.
     void actAfter(int texts, std::function<void()> action) {
         actAfter_ = texts;
+        actAtWindow_ = -1;
+        action_ = std::move(action);
+    }
+    // Windows count from 1. A window's heading is the text that begins with "Window:".
+    void actAtWindow(int window, std::function<void()> action) {
+        actAfter_ = -1;
+        actAtWindow_ = window;
         action_ = std::move(action);
     }
     void text(int x, int y, const std::string& text) override {
         ui::RecordingPrinter::text(x, y, text);
-        // The text is recorded before the action runs, so the action sees it as printed. The count
+        // The text is recorded before the action runs, so the action sees it as printed. Each count
         // passes the wanted number once, and the initial -1 is never reached.
-        if (++texts_ == actAfter_ && action_) action_();
+        const bool textReached = ++texts_ == actAfter_;
+        const bool windowReached = text.rfind("Window:", 0) == 0 && ++windows_ == actAtWindow_;
+        if ((textReached || windowReached) && action_) action_();
     }
     int texts() const { return texts_; }
 
 private:
     int actAfter_ = -1;
+    int actAtWindow_ = -1;
     int texts_ = 0;
+    int windows_ = 0;
     std::function<void()> action_;
 };
 
@@ -374,6 +386,27 @@
     }
 }
 
+TEST_F(PrintJobFaults, ACancelInALaterWindowKeepsTheWindowsUpToThatOne) {
+    // An undisturbed print has more than five windows, so even the stop in the fifth leaves at
+    // least one unprinted.
+    for (const int window : {1, 3, 5}) {
+        // A new printer for each pass starts its counts and its job list from zero.
+        printer = std::make_unique<ActingPrinter>();
+        bool reached = false;
+        printer->actAtWindow(window, [&] {
+            reached = true;
+            postLater(ui::Event(button_value::Cancel));
+        });
+        printPersonality();
+        ASSERT_EQ(printer->jobs().size(), 1u) << window;
+        EXPECT_TRUE(reached) << window;
+        EXPECT_EQ(printedWindows(), window);
+        EXPECT_TRUE(printer->jobs().at(0).ended) << window;
+        EXPECT_EQ(job(), nullptr) << window;
+        EXPECT_TRUE(presenter.boxes.empty()) << boxTexts(presenter).front();
+    }
+}
+
 TEST_F(PrintJobFaults, AnOutputThatFailsIsReportedAndStopsThePrint) {
     // The display fails after four texts. At most one more may be tried before the job notices and
     // stops.
